Several network commands fail without saying which setting or file is at fault. `net_connect_server_xml` tries to connect even when the configuration's bind address is empty or its bind port is not a number from 1 to 65535. `net_read_saved_credentials`, `net_save_credentials` and `net_detect_directory_url` can answer a bare system error with no file or folder named. `net_account_login` and `net_fetch_directory` start a request for a blank URL. Users should be told what to correct: name the bad value, the install folder or the missing URL. Successful answers, refusals of a username or password, and missing-install answers must stay as they are.

These handlers turn a page's call into a call in `net` or `server`, and whatever error comes back goes to the page as it is. That works when the lower layer writes a full sentence. It works badly when the lower layer answers only the system's text, or when the handler passes on a value that cannot succeed and lets something deeper complain about it.

The clearest case is the legacy install. `net_read_saved_credentials` returns the result of `read_saved_credentials` directly, and its documented errors are just the system's read text. If the settings file exists but is not readable, the page gets something like "Permission denied" and nothing else. The user cannot tell which file is meant, nor which install was picked, because the folder is found by a look-up and not chosen on the page.

`net_detect_directory_url` has the same shape and the same documented error. `net_save_credentials` mixes two kinds: refusals of the username or password, which already explain themselves, and the system's read or write text, which does not. Only the second kind needs help.

I put the context on in the handlers and not in the `net` functions. Those functions have a documented error contract that other code may depend on, and the handler already has everything the message needs. Each handler calls `find_install_folder` inline today, so I hold its result in a local `folder`. Looking the folder up a second time for the message could name a different install from the one that was actually read.

A small helper, `install_error`, builds the text from an action, the folder and the cause. Suppose the folder is `/games/zone` and the read fails with "Permission denied". At present the page receives "Permission denied". Afterwards it receives "Failed to read settings.ini in /games/zone: Permission denied". The cause stays whole at the end, so no information is lost.

With no install there is no folder to name, so the helper hands the cause back untouched. That matters for saving, where a missing install is a documented error with a text of its own. Reading is different: it answers two empty texts when there is no install, which is a success and does not reach the helper.

For saving, I also want a refused username or password to keep its exact text, because "Failed to update settings.ini" would point the user at the file when the typed text is the problem. `save_credentials` returns only a string, so the one way to tell the cases apart is the documented beginnings "Invalid username: " and "Invalid password: ". Matching on "Invalid " alone would be wrong, since a system text such as "Invalid argument" starts the same way. If that wording ever changed, a refusal would merely gain the prefix, which is an acceptable way to degrade.

For the directory URL I name the folder but not a file. The legacy settings consist of two files, and the documented error does not say which one failed. A message that guessed the file could send the user to the wrong place, whereas the folder is certain.

The second weakness is in `net_connect_server_xml`. It reads the configuration, stops if that fails, and then passes `bind_ip` and `bind_port` on as plain text. Take a port of "abc": the present lines hand it to `command_connect_local_server`, and the failure probably comes from opening the socket, with no hint that the configuration holds a typo. The new lines answer `Invalid server.xml: the bind port "abc" is not a number from 1 to 65535`.

I check the port before the state is touched, and do not try to explain a failure afterwards. The handler already promises that an unreadable configuration leaves an existing connection as it was, and an unusable address deserves the same treatment. Checking afterwards would also miss port 0, because opening a datagram socket towards it may well succeed and then simply never get an answer.

The check uses `std::from_chars` into a `uint16_t`. It must consume the whole text, so "43213x" is refused, and "70000" is refused as out of range for the type. Zero is tested separately. A space in front of the digits is refused too, which is stricter than a resolver might be, but the message quotes the value and so makes the space visible. The default "43213" passes and reaches the connect call exactly as before. An empty address and an empty port each get their own sentence, since quoting an empty string helps nobody.

The third weakness is the blank URL. `net_detect_directory_url` may find no URL at all, so a page with an empty field is an ordinary situation. Today `net_fetch_directory` passes "" straight to `fetch_directory`, and `net_account_login` builds its request around whatever URL it was given. The resulting text is probably an HTTP client error, which sounds like a network fault. The new answers are "Directory server URL is blank" and "Account server URL is blank". I do not judge any other URL, because which forms are accepted is the HTTP layer's decision.

The return types need some care. A lambda that returns both `make_error` and a `Result` cannot have its type deduced, so the legacy handlers and the directory handler state theirs. These are the same types that the `net` functions return, so successful answers are encoded as before.

Tests should pin both sides of each rule. For the port, "1" and "65535" pass the check, while "", "0", "65536" and "abc" are refused with no connection attempted. For the install, an unreadable settings file should give a message with the folder and the original cause, a control character in the username should keep its present text, and a missing install should keep its present answers. For the URLs, both "" and a few spaces should give the new sentence without a request being made.

@@ -3,6 +3,10 @@
 // the zone probes.
 
 #include "app/command_table.h"
+
+#include <charconv>
+#include <system_error>
+
 #include "base/path_text.h"
 #include "net/commands/account_login.h"
 #include "net/commands/game_commands.h"
@@ -23,6 +27,42 @@
 using std::optional;
 using std::string;
 using std::vector;
+
+// Whether the whole text is a decimal port number that can be connected to. Port 0 is no target,
+// and from_chars reports a number above 65535 as out of range for uint16_t.
+bool is_port_text(const string& text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [next, failure] = std::from_chars(text.data(), end, port);
+    return failure == std::errc{} && next == end && port != 0;
+}
+
+// What is wrong with the address a server.xml gives to connect to; none when it can be tried.
+optional<string> bind_address_problem(const server::ServerConfig& config) {
+    if (config.bind_ip.empty()) return "Invalid server.xml: the bind address is empty";
+    if (config.bind_port.empty()) return "Invalid server.xml: the bind port is empty";
+    if (!is_port_text(config.bind_port))
+        return "Invalid server.xml: the bind port \"" + config.bind_port + "\" is not a number from 1 to 65535";
+    return std::nullopt;
+}
+
+// Whether a URL from the page holds nothing but white space, as when no server is set up.
+bool is_blank(const string& url) { return url.find_first_not_of(" \t\r\n") == string::npos; }
+
+// The text for a failure on the legacy install's files: the action and the install folder go ahead
+// of the cause, which may be no more than the system's own text. Without a folder there is nothing
+// to name, and the cause is answered as it is.
+string install_error(const char* action, const optional<string>& folder, const string& cause) {
+    if (!folder) return cause;
+    return string(action) + " in " + *folder + ": " + cause;
+}
+
+// Whether save_credentials refused the username or password itself. Such a text is complete
+// already, and naming the settings file would point the user at the wrong thing. The full
+// beginnings are compared because a system text can start with "Invalid " too.
+bool is_credential_refusal(const string& error) {
+    return error.starts_with("Invalid username: ") || error.starts_with("Invalid password: ");
+}
 
 // A game action: one encoder's packet sent on reliable stream 0 under the lock.
 template <class Encode>
@@ -52,6 +92,9 @@
             // A configuration that cannot be read ends the command before the state is touched, so
             // a connection already in place is left as it was.
             if (!config) return make_error(config.error());
+            // The same holds for an address that cannot be connected to; the answer names the value
+            // to correct in the configuration.
+            if (optional<string> problem = bind_address_problem(*config)) return make_error(*problem);
             // The server's own bind address and port serve as the target to connect to, so the
             // page needs to know only the path of the configuration.
             return net::command_connect_local_server(state, config->bind_ip, config->bind_port);
@@ -279,6 +322,8 @@
     table.add(shell::sync_command(
         "net_account_login",
         [](const string& url, const string& username, const string& password, bool is_hashed) -> Result<Json> {
+            // A blank URL is a missing setting, not a network fault, so no request is made for it.
+            if (is_blank(url)) return make_error("Account server URL is blank");
             // isHashed travels along with the password exactly as the page gave them; this handler
             // neither hashes nor checks the password.
             Result<net::AccountLoginResponse> response =
@@ -294,18 +339,35 @@
     // install folder.
     table.add(shell::sync_command(
         "net_parse_zone_list", [](const PathText& path) { return net::parse_zone_list(path.value); }, arg<PathText>("filePath")));
-    table.add(shell::sync_command("net_read_saved_credentials",
-                                  [] { return net::read_saved_credentials(net::find_install_folder()); }));
+    // This command and the next two keep the folder they looked up, so that an error names the
+    // install that was really used.
+    table.add(shell::sync_command(
+        "net_read_saved_credentials", []() -> Result<std::pair<string, string>> {
+            optional<string> folder = net::find_install_folder();
+            Result<std::pair<string, string>> saved = net::read_saved_credentials(folder);
+            if (!saved) return make_error(install_error("Failed to read settings.ini", folder, saved.error()));
+            return saved;
+        }));
     // Saving and reading both start from find_install_folder, so saved credentials are read back
     // from the same install as long as that look-up gives the same folder.
     table.add(shell::sync_command(
         "net_save_credentials",
-        [](const string& username, const string& password, bool is_hashed) {
-            return net::save_credentials(net::find_install_folder(), username, password, is_hashed);
+        [](const string& username, const string& password, bool is_hashed) -> Result<void> {
+            optional<string> folder = net::find_install_folder();
+            Result<void> saved = net::save_credentials(folder, username, password, is_hashed);
+            if (!saved && !is_credential_refusal(saved.error()))
+                return make_error(install_error("Failed to update settings.ini", folder, saved.error()));
+            return saved;
         },
         arg<string>("username"), arg<string>("password"), arg<bool>("isHashed")));
-    table.add(shell::sync_command("net_detect_directory_url",
-                                  [] { return net::detect_directory_url(net::find_install_folder()); }));
+    // The error names the folder only, because the cause does not tell which settings file failed.
+    table.add(shell::sync_command(
+        "net_detect_directory_url", []() -> Result<optional<string>> {
+            optional<string> folder = net::find_install_folder();
+            Result<optional<string>> url = net::detect_directory_url(folder);
+            if (!url) return make_error(install_error("Failed to look up the directory URL", folder, url.error()));
+            return url;
+        }));
     table.add(shell::sync_command(
         "net_detect_account_url",
         [](const optional<string>& folder) {
@@ -321,7 +383,13 @@
         },
         arg<optional<PathText>>("morvaskPath")));
     table.add(shell::async_command(
-        "net_fetch_directory", [](const string& url) { return net::fetch_directory(url); }, arg<string>("directoryUrl")));
+        "net_fetch_directory",
+        [](const string& url) -> Result<vector<net::DirectoryZone>> {
+            // As for the account login, a blank URL is answered as a missing setting.
+            if (is_blank(url)) return make_error("Directory server URL is blank");
+            return net::fetch_directory(url);
+        },
+        arg<string>("directoryUrl")));
     // The whole list goes over in one call, so the page gets one answer for all the zones it asked
     // about. The population probe below takes the same list.
     table.add(shell::async_command(
